RestoreIdentity treats some damaged ChallengeInMatch values as a valid challenge. When four good fields are followed by a colon and text that is not an integer, the saved game still resumes as a daily challenge and no warning is logged, so its win could be credited to a day on the strength of a corrupt value. A stored value should count only if the whole of it is day:month:year:draw. Otherwise the game should resume as an ordinary one, with the existing warning. The rules for writing and reading this text should also sit together. Well-formed values must keep their format and meaning.

RestoreIdentity clears the challenge in the settings, returns if the key is missing, and then reads the text with an open-ended loop. Each pass finds the next colon, parses the piece before it with CalendarParser::ParseInt and pushes the number into a vector. After the loop, a single condition checks that there are four fields, that the first three make a real day, and that the fourth is 0 or 1.

The flaw is in how the loop ends. It breaks when a piece does not parse, and it also breaks when no colon is left. After the loop these two exits look the same, because the only trace is the number of integers collected so far. A failed parse is therefore noticed only if it happens before the fourth field has been pushed. If it happens on a fifth piece, the vector holds exactly four entries and the check passes.

Take the stored text "5:3:2024:1:x". The colons stand at positions 1, 3, 8 and 10, so the loop pushes 5, 3, 2024 and 1. It then tries "x", fails to parse it and breaks. The size is 4, the fifth of March 2024 is a real day and the draw field is 1, so the settings end up with isCalendarGame set and that date in play. A bare trailing colon, as in "5:3:2024:1:", takes the same path, because the empty last piece is not an integer either.

The result is also inconsistent. "5:3:2024:1:7" is refused today, because 7 parses and makes a fifth field, while the more visibly broken "5:3:2024:1:x" is accepted. The comment above the read says that a malformed key leaves no challenge in play, and the warning says that the value is not day:month:year:draw. Neither holds for this kind of damage. It matters because the restored date is what a later win is credited to, and the next SaveIdentity for that game would write a clean value over the damaged one and hide the problem.

The smallest fix would be a flag that records why the loop stopped, tested along with the size. I prefer not to do that, because it adds one more condition to a loop that already separates the detection of a fault from its handling. The number of fields is fixed, so the loop should run over exactly four of them and fail at the first thing that does not fit. With that shape there is no partial result to interpret afterwards, and the growing vector becomes a std::array of four integers.

The rule inside the loop can be one comparison: a colon must be missing exactly when the current field is the last one. If a colon is missing earlier, the text is too short. If one is found after the fourth field, something follows it, whatever that is. Both cases return an empty std::optional before the piece is even parsed. A piece that is not an integer also returns empty, so every way of failing leads to the same answer.

With this rule, "5:3:2024:1:x" passes the first three fields, and then the search in the remaining "1:x" finds a colon where none is allowed, so the value is refused. "5:3:2024:1" has no colon in its last piece, parses to 5, 3, 2024 and 1, and gives the same challenge as before. "5:3:2024" fails at its third field, where a colon is required, and it is refused today as well because only three numbers are collected.

I also want the writing and reading of the text to stand next to each other. At present SaveIdentity concatenates the fields in one order, and RestoreIdentity relies on the same order through fields[0] to fields[3], so the format is implied twice. A small ChallengeIdentity struct, with FormatIdentity and ParseIdentity beside it in the anonymous namespace, gives each value a name and keeps the format in one spot. The header does not have to declare anything new, because none of the three is of use to callers.

The written text must not change, since saved games already hold it. FormatIdentity joins day, month and year with colons and appends "1" or "0" for the draw mode, so the fifth of March 2024 with the one-card set is still "5:3:2024:1". The key is also still deleted when there is no game or no challenge in play. The example in the comment above SaveIdentity moves to the formatter, because that is now where the text is made.

The range checks keep their meaning. RealDay is still asked about the three date numbers, and the draw field must still be 0 or 1. I do not tighten how a single number may be spelled: each piece still goes to ParseInt, so a spelling that it accepts today within a four-field value is still accepted. Refusing a value merely because SaveIdentity would spell it differently would be a separate decision.

On failure, RestoreIdentity takes the branch that it already has. ClearChallenge has run before the read, so the settings hold no challenge, and the warning keeps its text. What callers can notice is that this warning now also appears for trailing text that used to slip through, and that such a game resumes as an ordinary one. ContinueModeGame calls RestoreIdentity without using any result, so its call stays as it is. The temporary string from GetString lives until the parse is complete, and the returned identity holds only integers and a bool, so the std::string_view parameter leaves nothing dangling.

A test should pin down "5:3:2024:1:x", "5:3:2024:1:" and "5:3:2024:1:7": after each, InPlay is false, calendarGameDay is 0 and one warning is logged. It should also check that "5:3:2024:1" and "5:3:2024:0" restore the date with the matching draw mode, and that SaveIdentity followed by RestoreIdentity returns the same challenge. Short values such as "5:3:2024" and an impossible date such as "30:2:2024:1" are worth keeping next to these, because they must go on being refused. ChallengeInMatchFuzz already requires a refused value to leave no challenge and a zero day, and the stricter reading fits that requirement.

@@ -2,12 +2,16 @@
  * Ties a calendar challenge to the saved game and credits its win. The settings hold the challenge
  * in play; SaveIdentity copies it to one store key when a game is saved, and RestoreIdentity
  * brings it back on resume. InPlay is the shared test: identity is stored, kept through a deal or
- * credited only when the flag is set and the date is real.
+ * credited only when the flag is set and the date is real. The key's text form is known to
+ * FormatIdentity and ParseIdentity alone.
  */
 #include "game/DailyChallenge.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "calendar/CalendarIOManager.h"
 #include "engine/CalendarParser.h"
@@ -30,6 +34,37 @@
   return year >= 1 && day >= 1 && day <= CalendarIOManager::DaysInMonth(month, year);
 }
 
+// What the store key holds of a challenge.
+struct ChallengeIdentity {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  bool isOneCardSet = false;
+};
+
+// The fifth of March 2024 with the one-card set is stored as "5:3:2024:1".
+std::string FormatIdentity(const ChallengeIdentity& identity) {
+  return std::to_string(identity.day) + ":" + std::to_string(identity.month) + ":" + std::to_string(identity.year) +
+         ":" + (identity.isOneCardSet ? "1" : "0");
+}
+
+// The inverse of FormatIdentity. None unless the whole text is four integers that make a real day
+// and a draw mode of 0 or 1; anything after the fourth field is a fault too.
+std::optional<ChallengeIdentity> ParseIdentity(std::string_view text) {
+  std::array<int, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool isLast = i + 1 == fields.size();
+    const std::size_t colon = text.find(':');
+    // A colon must follow every field but the last.
+    if ((colon == std::string_view::npos) != isLast) return std::nullopt;
+    if (!CalendarParser::ParseInt(text.substr(0, colon), fields[i])) return std::nullopt;
+    if (!isLast) text.remove_prefix(colon + 1);
+  }
+  const auto [day, month, year, draw] = fields;
+  if (!RealDay(day, month, year) || draw < 0 || draw > 1) return std::nullopt;
+  return ChallengeIdentity{day, month, year, draw == 1};
+}
+
 }  // namespace
 
 bool DailyChallenge::InPlay(const GameSettings& settings) {
@@ -37,13 +72,13 @@
          RealDay(settings.calendarGameDay, settings.calendarGameMonth, settings.calendarGameYear);
 }
 
-// The fifth of March 2024 with the one-card set is stored as "5:3:2024:1". Without a game or a
-// challenge the key is removed, so a later ordinary game does not resume as an old challenge.
+// Without a game or a challenge the key is removed, so a later ordinary game does not resume as an
+// old challenge.
 void DailyChallenge::SaveIdentity(platform::KeyValueStore& store, const GameSettings& settings, bool hasGame) {
   if (hasGame && InPlay(settings)) {
-    store.SetString(CHALLENGE_IN_MATCH_KEY,
-                    std::to_string(settings.calendarGameDay) + ":" + std::to_string(settings.calendarGameMonth) + ":" +
-                        std::to_string(settings.calendarGameYear) + ":" + (settings.calendarIsOneCardSet ? "1" : "0"));
+    const ChallengeIdentity identity{settings.calendarGameDay, settings.calendarGameMonth, settings.calendarGameYear,
+                                     settings.calendarIsOneCardSet};
+    store.SetString(CHALLENGE_IN_MATCH_KEY, FormatIdentity(identity));
   } else if (store.HasKey(CHALLENGE_IN_MATCH_KEY)) {
     store.DeleteKey(CHALLENGE_IN_MATCH_KEY);
   }
@@ -54,30 +89,18 @@
   // earlier game in play.
   ClearChallenge(settings);
   if (!store.HasKey(CHALLENGE_IN_MATCH_KEY)) return;
-  const std::string text = store.GetString(CHALLENGE_IN_MATCH_KEY);
-  std::vector<int> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', from);
-    int value = 0;
-    // For "5:3:2024:1" the colons at 1, 3 and 8 end the first three fields. For the last one colon
-    // is npos, and substr cuts the oversized length at the end of the text.
-    if (!CalendarParser::ParseInt(std::string_view(text).substr(from, colon - from), value)) break;
-    fields.push_back(value);
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  if (fields.size() != 4 || !RealDay(fields[0], fields[1], fields[2]) || fields[3] < 0 || fields[3] > 1) {
+  const std::optional<ChallengeIdentity> stored = ParseIdentity(store.GetString(CHALLENGE_IN_MATCH_KEY));
+  if (!stored) {
     platform::Log::Warning(
         "ChallengeInMatch: stored value is not day:month:year:draw; the saved game resumes as "
         "an ordinary game");
     return;
   }
   settings.isCalendarGame = true;
-  settings.calendarGameDay = fields[0];
-  settings.calendarGameMonth = fields[1];
-  settings.calendarGameYear = fields[2];
-  settings.calendarIsOneCardSet = fields[3] == 1;
+  settings.calendarGameDay = stored->day;
+  settings.calendarGameMonth = stored->month;
+  settings.calendarGameYear = stored->year;
+  settings.calendarIsOneCardSet = stored->isOneCardSet;
   // The stored identity carries no points, so a resumed challenge starts again from 1.
   settings.calendarTryEarnPoints = 1;
 }
